Some packers store the parts of an .xlsx package under slightly wrong names, such as `xl\workbook.xml`, `/xl/workbook.xml` or `./xl/workbook.xml`. `ZipArchive::read` compares names as stored, apart from case, so it reports `Missing` for such a part although the archive holds it, and the workbook cannot be read.

Asking for `xl/workbook.xml` should find the part under any of those spellings. An entry stored under the requested name must still win, wherever it stands in the archive. Opening an archive and asking for its entry count must not walk the entries, because the reader checks its entry limit at that point.

`ZipArchive::read` hands the requested name to `unzLocateFile` with a case-insensitive comparison and returns `Result::Missing` for anything but `UNZ_OK`. Case is therefore the only difference it forgives. A package is supposed to store its parts with forward slashes and no leading slash, but a packer that builds entry names from file system paths can easily write backslashes, a leading slash or a leading `./`. The data is intact in such an archive, yet the caller is told that the part does not exist.

Take an archive whose entry is stored as `xl\workbook.xml`, and a caller that asks for `xl/workbook.xml`. Under the present lines the backslash and the slash differ, `unzLocateFile` finds nothing, and the result is `Missing`. With the new code the stored name is also known by its plain form, `xl/workbook.xml`, so the lookup finds the entry, and unpacking goes on with the same size and checksum checks as for any other part.

The correction belongs on the stored side only. I put it in `plainName`, which turns backslashes into slashes and then strips leading `/` and `./` for as long as either is there. A name that starts with `../` is not stripped, because it does not begin with `./`. The requested name is only converted to UTF-8 and lower case, so a caller that asks for `/xl/workbook.xml` still does not get an entry stored as `xl/workbook.xml`. Correcting both sides would make the method accept more than the problem calls for.

Precedence matters more than the rewriting. Suppose an archive holds `/xl/styles.xml` first and `XL/Styles.xml` second, and the caller asks for `xl/styles.xml`. Today the second entry is returned, since only case separates it from the request. If I compared plain names during one walk and stopped at the first hit, the first entry would win and a working file would change its content. So a match on the stored name has to be looked for across the whole archive before a plain name counts.

The smallest way to get that order is to keep `unzLocateFile` and walk the entries again with the tolerant comparison when it fails. That is correct, but in an archive packed with backslashes every part then costs a failed search plus a second walk, and a workbook can have many worksheets. One walk that records both forms answers all later requests, so I prefer an index with two tables: `stored`, keyed by the lower-cased name as it stands, and `plain`, keyed by the corrected name where that differs. `findPart` asks them in that order.

Both tables keep the first entry for a key and ignore later ones. For `stored` this matches the present search, which stops at the first entry that fits. For `plain` it settles the case where, for example, `xl\workbook.xml` and `/xl/workbook.xml` are both present and the proper spelling is not: the earlier one is used, which is at least predictable.

The index has to live somewhere, and the class has only the device pointer and `m_zip`. Since `m_zip` is a `void *`, it can point to a small struct, `OpenArchive`, that holds minizip's handle next to the two tables. The constructor creates the struct only when `unzOpen2_64` succeeds, so a null `m_zip` still means that nothing was opened. The destructor closes the handle and then deletes the struct. Each minizip call that takes `m_zip` today must take the handle from the struct instead, because passing the struct itself would compile silently and fail at run time. That is why the change also touches `entryCount` and the calls that open, read and close the entry.

Building the index in the constructor would be simpler, but it would be wrong for the reader. The reader opens the archive, compares `entryCount()` with its `maxEntries` limit, and probably goes no further when the count is too high. A walk during construction would do all the work for an oversized archive before that check has a chance to run. I therefore build the index on the first `read` that gets as far as looking up a part, and `entryCount` keeps asking minizip for the declared number alone.

A walk can also stop early, because of a broken directory record or a failing device. The entries recorded up to that point remain usable, so a part that stands before the break can still be found. I set `indexed` only when the walk ends with `UNZ_END_OF_LIST_OF_FILE`. After an early stop the next `read` walks again, much as every `read` searches afresh today, and a passing device error does not hide parts for the lifetime of the object.

Names need a bound, since the walk reads them into a fixed buffer. I use 255 bytes and skip entries with longer names. As far as I know `unzLocateFile` refuses requests longer than that as well, so this should take nothing away, but it is worth checking against the minizip version in use. A skipped entry must not end the walk, so that the entries after it are still recorded.

Once a position is found, `unzGoToFilePos64` makes that entry current. If this fails, the record was readable during the walk and no longer is, so I return `Damaged` and not `Missing`: the part is known to exist. This is the one outcome besides the tolerant lookup that a caller could notice, and it takes a device that fails or changes between the two steps.

Tests should build small archives in a `QBuffer` and pin down each spelling: backslashes, a leading slash, a leading `./`, and a mixture such as `.\XL\Workbook.xml`, each asked for as `xl/workbook.xml`. The precedence case needs the wrongly spelled entry placed first with different content, so that choosing the wrong one shows. A name that fits no entry must still give `Missing`, and two different parts read one after the other from the same backslash archive would exercise the index after its first use.

@@ -1,5 +1,6 @@
 #include "core/workbook/ZipArchive.h"
 
+#include <QHash>
 #include <QIODevice>
 #include <limits>
 #include <minizip/unzip.h>
@@ -53,6 +54,65 @@
 
 constexpr qint64 ChunkBytes = 64 * 1024;
 constexpr quint64 MaxDeflateRatio = 1032;
+constexpr uLong MaxNameBytes = 255; // entries with longer names are not looked at
+
+// What ZipArchive::m_zip points to: minizip's handle and an index of the parts.
+struct OpenArchive
+{
+    unzFile file = nullptr;
+    // Set once the whole central directory has been walked.
+    bool indexed = false;
+    // The entries by their lower-case names, as stored and, where that differs, as
+    // plainName() gives them. Of entries that share a name the first one counts.
+    QHash<QByteArray, unz64_file_pos> stored;
+    QHash<QByteArray, unz64_file_pos> plain;
+};
+
+// Some packers write "xl\workbook.xml", "/xl/workbook.xml" or "./xl/workbook.xml" where a
+// package should have "xl/workbook.xml"; this gives the name that was meant.
+QByteArray plainName(QByteArray name)
+{
+    name.replace('\\', '/');
+    for (;;) {
+        if (name.startsWith('/')) name.remove(0, 1);
+        else if (name.startsWith("./")) name.remove(0, 2);
+        else return name;
+    }
+}
+
+// Walks the central directory. When a record cannot be read, the parts before it stay
+// known and the next call tries again.
+void indexParts(OpenArchive *archive)
+{
+    int step = unzGoToFirstFile(archive->file);
+    for (; step == UNZ_OK; step = unzGoToNextFile(archive->file)) {
+        unz_file_info64 info{};
+        unz64_file_pos position{};
+        char name[MaxNameBytes + 1] = {};
+        if (unzGetCurrentFileInfo64(archive->file, &info, name, uLong(sizeof name), nullptr, 0, nullptr, 0) != UNZ_OK)
+            break;
+        if (unzGetFilePos64(archive->file, &position) != UNZ_OK) break;
+        if (info.size_filename > MaxNameBytes) continue;
+
+        const QByteArray key = QByteArray(name).toLower();
+        if (!archive->stored.contains(key)) archive->stored.insert(key, position);
+        const QByteArray plain = plainName(key);
+        if (plain != key && !archive->plain.contains(plain)) archive->plain.insert(plain, position);
+    }
+    archive->indexed = step == UNZ_END_OF_LIST_OF_FILE;
+}
+
+// The entry stored under `name`, else the first one that was meant to be, else null.
+const unz64_file_pos *findPart(OpenArchive *archive, const QString &name)
+{
+    // Not done on opening, so that a caller can refuse an archive by its entry count first.
+    if (!archive->indexed) indexParts(archive);
+    const QByteArray key = name.toUtf8().toLower();
+    auto found = archive->stored.constFind(key);
+    if (found != archive->stored.constEnd()) return &found.value();
+    found = archive->plain.constFind(key);
+    return found != archive->plain.constEnd() ? &found.value() : nullptr;
+}
 
 } // namespace
 
@@ -61,18 +121,25 @@
     zlib_filefunc64_def functions{openDevice, readDevice,  writeDevice, tellDevice,
                                   seekDevice, closeDevice, deviceError, device};
     // minizip passes the name to the open function only, which ignores it.
-    m_zip = unzOpen2_64("", &functions);
+    const unzFile file = unzOpen2_64("", &functions);
+    if (!file) return;
+    auto *archive = new OpenArchive;
+    archive->file = file;
+    m_zip = archive;
 }
 
 ZipArchive::~ZipArchive()
 {
-    if (m_zip) unzClose(m_zip);
+    auto *archive = static_cast<OpenArchive *>(m_zip);
+    if (archive) unzClose(archive->file);
+    delete archive;
 }
 
 qint64 ZipArchive::entryCount() const
 {
+    const auto *archive = static_cast<const OpenArchive *>(m_zip);
     unz_global_info64 info{};
-    if (!m_zip || unzGetGlobalInfo64(m_zip, &info) != UNZ_OK) return 0;
+    if (!archive || unzGetGlobalInfo64(archive->file, &info) != UNZ_OK) return 0;
     return qint64(qMin<ZPOS64_T>(info.number_entry, ZPOS64_T(std::numeric_limits<qint64>::max())));
 }
 
@@ -80,16 +147,19 @@
 {
     data->clear();
     if (!m_zip) return Result::Missing;
-    const int caseInsensitive = 2;
-    if (unzLocateFile(m_zip, name.toUtf8().constData(), caseInsensitive) != UNZ_OK) return Result::Missing;
+    auto *archive = static_cast<OpenArchive *>(m_zip);
+    const unz64_file_pos *part = findPart(archive, name);
+    if (!part) return Result::Missing;
+    const unzFile zip = archive->file;
+    if (unzGoToFilePos64(zip, part) != UNZ_OK) return Result::Damaged;
 
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return Result::Damaged;
     const bool encrypted = info.flag & 1;
     if (encrypted) return Result::Damaged;
     if (info.uncompressed_size > quint64(maxBytes)) return Result::TooLarge;
-    if (unzOpenCurrentFile(m_zip) != UNZ_OK) return Result::Damaged;
+    if (unzOpenCurrentFile(zip) != UNZ_OK) return Result::Damaged;
 
     // The declared size is only a claim. Room is made at once for no more than the packed
     // bytes can unpack to (deflate packs at most about 1,032 to 1, and the packed bytes lie
@@ -104,14 +174,14 @@
         if (filled == data->size()) {
             if (filled >= maxBytes) {
                 char beyond = 0; // a part that goes on past the limit
-                const int read = unzReadCurrentFile(m_zip, &beyond, 1);
+                const int read = unzReadCurrentFile(zip, &beyond, 1);
                 if (read != 0) result = read < 0 ? Result::Damaged : Result::TooLarge;
                 break;
             }
             data->resize(qsizetype(qMin<qint64>(maxBytes, filled + qMax<qint64>(ChunkBytes, filled / 2))));
         }
         const qsizetype wanted = qMin<qsizetype>(data->size() - filled, ChunkBytes * 1024);
-        const int read = unzReadCurrentFile(m_zip, data->data() + filled, unsigned(wanted));
+        const int read = unzReadCurrentFile(zip, data->data() + filled, unsigned(wanted));
         if (read < 0) {
             result = Result::Damaged;
             break;
@@ -121,7 +191,7 @@
     }
     data->resize(filled);
     // Checks the CRC once the whole part has been read.
-    const int closed = unzCloseCurrentFile(m_zip);
+    const int closed = unzCloseCurrentFile(zip);
     if (result == Result::Ok && (closed != UNZ_OK || quint64(data->size()) != info.uncompressed_size))
         result = Result::Damaged;
     if (result != Result::Ok) data->clear();
